The tests that build single level objects check tags, places and colliders, but not what a gate takes from its JSON. A gate built with the wrong type, value or slide limits could still pass them. Add checks that a built gate has the type and value from its level object and shows that value, and that sliding gates keep their end points and leg time.

Each `Built` row pairs a JSON object with a tag and nothing more. That suits Finish or End, where being the right kind of object is most of the story, but a gate exists to carry numbers. If the build step dropped the value or mixed up two fields, the object would still have the tag "Gate", and a comparison of tags would not notice. The comment at the top describes the same scope: tags, places and colliders.

I give gates their own small parameterised suite instead of widening `Built`. Extra type, value and label columns there would mean nothing for Finish, End and the other kinds without a gate. The expectations rest on the character applying only a `Gate` record, so a SingleGate that should count also needs a `Gate` with the same type and value. For that reason the suite looks for a `Gate` whichever of the three kinds was built. The search includes children, because where the component sits is not the point of the test.

The label check goes through the `TextLabel` components and asks whether one of them shows the expected text. I do not read `valueText` from the `Gate`, because in a SingleGate the labels may belong to the `SingleGate` component, and that pointer could then be null on the record. The expected text is written out in each row instead of being computed with `Gate::ValueText`, so a mistake in the formatting cannot hide by appearing on both sides. The first row has value 10 and expects "+10"; the second has value -10 and expects "-10". The rows also use types 0, 1 and 2 once each, so a type left at its default of 0 fails in two of them.

The slide settings need a separate test, because a standing gate has none. The numbers have to differ from one another: with equal ends, a build step that swapped `minValue` and `maxValue` would go undetected. I use -1, 1 and a leg time of 2. If the ends were swapped, `single->minValue` would be 1 and the check would fail, whereas a tag check accepts that object. SingleGate and MovingGate are separate components with the same three fields, so one JSON object serves both, with only its kind changed. I compare the fields and do not sample the gate's position over time, since that would tie the test to frame timing and to how the tween eases, neither of which comes from the level file.

No frames have to be stepped. `Place` builds inside a scene build, so the lifecycle calls, including the `OnEnable` that sets a gate's labels, have run by the time it returns. The opening comment should mention gates too, since it lists what the single-object tests look at. The existing rows and their expected tags stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the runner's level objects from their JSON to a finished run. The first tests take the
  * kind table alone and check which kinds it holds and that bad fields are refused by name; the
- * next build single objects in a RunnerWorld and look at their tags, places and colliders, and at
+ * next build single objects in a RunnerWorld and look at tags, places, colliders and gates, and at
  * how the scene's parts are wired together. The last two play whole fixture levels: Load checks a
  * level file and makes it the only level, then Run starts it and steps frames until the phase
  * changes, after which the tests read gun, gold and objects.
@@ -125,6 +125,52 @@
                       Built{R"({"kind":"Ground","position":[1,0,40],"length":35})", "Ground"},
                       Built{R"({"kind":"Finish","position":[1,0,40]})", "Finish"},
                       Built{R"({"kind":"End","position":[1,0,40]})", "End"}));
+
+struct BuiltGate {
+    const char* object;
+    int type;
+    float value;
+    const char* label;  // the value as the gate shows it
+};
+
+class RunnerGateBuilds : public ::testing::TestWithParam<BuiltGate> {};
+
+// The character applies only a Gate record, so every kind of gate must carry one.
+TEST_P(RunnerGateBuilds, WithItsTypeAndValueAndShowsTheValue) {
+    RunnerWorld w;
+    pf::GameObject& made = w.Place(json::parse(GetParam().object));
+    const Gate* gate = made.GetComponentInChildren<Gate>();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->gateType, GetParam().type);
+    EXPECT_FLOAT_EQ(gate->gateValue, GetParam().value);
+    bool shown = false;
+    for (auto* label : made.GetComponentsInChildren<pf::TextLabel>()) shown = shown || label->text == GetParam().label;
+    EXPECT_TRUE(shown) << "no label reads " << GetParam().label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, RunnerGateBuilds,
+    ::testing::Values(BuiltGate{R"({"kind":"Gate","position":[1,0,40],"type":0,"value":10})", 0, 10.0f, "+10"},
+                      BuiltGate{R"({"kind":"SingleGate","position":[1,0,40],"type":1,"value":-10,"minValue":1,"maxValue":1,"time":1})", 1, -10.0f, "-10"},
+                      BuiltGate{R"({"kind":"MovingGate","position":[1,0,40],"type":2,"value":5,"minValue":1,"maxValue":1,"time":1})", 2, 5.0f, "+5"}));
+
+// The three numbers differ, so that fields mixed up in the build show.
+TEST(RunnerKinds, SlidingGatesKeepTheirEndsAndLegTime) {
+    RunnerWorld w;
+    json object = {{"kind", "SingleGate"}, {"position", {0, 0, 40}}, {"type", 0}, {"value", 10},
+                   {"minValue", -1},       {"maxValue", 1},          {"time", 2}};
+    const SingleGate* single = w.Place(object).GetComponentInChildren<SingleGate>();
+    ASSERT_NE(single, nullptr);
+    EXPECT_FLOAT_EQ(single->minValue, -1.0f);
+    EXPECT_FLOAT_EQ(single->maxValue, 1.0f);
+    EXPECT_FLOAT_EQ(single->time, 2.0f);
+    object["kind"] = "MovingGate";
+    const MovingGate* moving = w.Place(object).GetComponentInChildren<MovingGate>();
+    ASSERT_NE(moving, nullptr);
+    EXPECT_FLOAT_EQ(moving->minValue, -1.0f);
+    EXPECT_FLOAT_EQ(moving->maxValue, 1.0f);
+    EXPECT_FLOAT_EQ(moving->time, 2.0f);
+}
 
 // The road is laid from its position forward in whole pieces, so its last piece may reach past the
 // asked length.
